kxInspText should give a readable text for kxInt, kxFloat and kxVector3 properties. Today it reads their values as C strings, which is invalid. Inspector tests should be able to compare such values as text, while string-like and missing properties keep their present results.

kxInspText looks up the property and returns "(none)" when there is none. It then treats kxString as a string object, and its comment says that every other type is read as a C string. That suits "notes", but not a number or a vector, because their getters do not supply a character pointer. The helper takes any property name, so nothing stops a test from asking for "count" this way.

If "count" is 3 on a1, the present lines take the integer as the address of a text, which is undefined behaviour and probably crashes the test program. With the new branches the same call returns "3". A "width" of 0.05 returns "0.05", and a "pos3" of 0, 7, 0 returns "0,7,0". For "label" and "notes" the path is the one used now, and a missing property is still answered before the type is examined.

I reuse kxInspInt, kxInspFloat and kxInspVector3 for the reads, because they already know the value form of each type. For the formatting I choose a string stream over std::to_string, which would turn 0.05 into "0.050000" and make expectations clumsy. The stream's default format keeps six significant digits, so two floats that differ only beyond those digits give the same text. A test that needs the exact value should keep using kxInspFloat, and the comment therefore states the precision. Integers are printed in full, since that limit applies to floating-point values. This needs the sstream header.

The comment has to change too, since its claim about every other type would become false. A test should pin down one value of each kind: an integer, a fraction such as 0.05, and a vector whose components differ, so that a swapped order shows up. It should also confirm that "notes" still returns its own text and that an unknown name still returns "(none)".

@@ -7,6 +7,8 @@
  * releasing it, then runs the base teardown and clears the default font.
  */
 #include "kxInspectorTestKit.h"
+
+#include <sstream>
 
 #include "kxFloatColorPropertyType.h"
 #include "kxGuiDefaults.h"
@@ -136,13 +138,29 @@
   return value;
 }
 
-// Returns "(none)" when there is no such property. A kxString property is read as a string object,
-// and every other type is read as a C string, so "label" takes the first branch and "notes" the
-// second. A null result becomes "".
+// Returns "(none)" when there is no such property. Integers are written in full, floats with up to
+// six significant digits (0.05 gives "0.05"), and a kxVector3 as its three components, for example
+// "0,7,0". A kxString property, such as "label", is read as a string object, and every other type,
+// such as that of "notes", is read as a C string. A null text becomes "".
 std::string kxInspText(kxObject* object, const char* name) {
   kxProperty* property = kxObject_getPropertyItem(kxOOP_getClass(object), object, name);
   if (!property) return "(none)";
-  if (std::string(kxProperty_getType(property)) == "kxString") {
+  const std::string type(kxProperty_getType(property));
+  std::ostringstream out;
+  if (type == "kxInt") {
+    out << kxInspInt(object, name);
+    return out.str();
+  }
+  if (type == "kxFloat") {
+    out << kxInspFloat(object, name);
+    return out.str();
+  }
+  if (type == "kxVector3") {
+    const kxVector3 v = kxInspVector3(object, name);
+    out << v.x << "," << v.y << "," << v.z;
+    return out.str();
+  }
+  if (type == "kxString") {
     kxString* text = nullptr;
     kxProperty_getValue(property, object, &text);
     return text ? kxString_get(text) : "";
